When a JPEG file carries more than one Exif block and the first cannot be read, the photo's head comes back with orientation 1 and no thumbnail, even if a later block is sound. The header promises that an Exif block that cannot be read counts as none, so a damaged one should not shut out a good one behind it. Please make the first readable block the one that counts. A readable block with no usable thumbnail must still supply its orientation and still take precedence over later blocks. Results for files with one Exif block must stay the same.

The trouble starts in ReadJpegHead, where the local `exif` guards the Exif branch. The branch sets `exif = true` before it calls ReadExif, so the flag records that a block was met, not that one was read. Once it is set, the condition `!exif && marker == 0xE1` fails for every later block. A first block full of garbage therefore uses up the only chance the file has.

That contradicts the contract of ReadJpegHead, which says that an Exif block that cannot be read counts as none. A block that counts as none should leave the result as if it were absent, and if it were absent, the next block would be read. The present code keeps the promise only when no second block follows. Files with two Exif blocks are probably rare, most likely the work of a program that writes its own block without removing the older one.

The caller cannot simply move the assignment, because the return value of ReadExif does not tell it enough. ReadExif returns false when `reader.Start` refuses the header, but it also returns false when the compression is not kJpegCompression, when `length` is under 4, or when the bytes do not begin with 0xFF 0xD8. The first case is a block that cannot be read. The others are blocks that may be perfectly readable and merely have no usable thumbnail.

The else branch in ReadJpegHead shows the cost of that ambiguity. It copies `read.orientation` on any failure, because a block without a thumbnail may still turn the photo. For an unreadable block this copies the default orientation, which does no harm in itself, but the code cannot see the difference.

The same blur exists one level down, in Directory. It returns 0 when `at` is 0 or the entry count cannot be read, and also when the entries and the four bytes after them overrun the block. It returns 0 as well when the directory is sound and has no successor. ReadExif stores that value in `second` and goes on, so a first directory that does not fit looks exactly like a valid block with no second directory.

So I separate the two questions at both levels. Directory returns a bool that says whether the directory could be read, and it hands back the following offset through a pointer, with 0 for none. This matches how U16, U32 and Value already report, with a bool result and an output parameter. The pointer goes before the callable, so that the lambda stays last in the calls.

ReadExif then gets one meaning for its result: true when the header and the first directory could be read, false otherwise. The search for the thumbnail moves into a helper, FindThumbnail, which returns a view of the JPEG bytes or an empty view. A missing second directory, an unreadable one, another compression and bytes that are no JPEG all lead to the empty view, and none of them makes the block unreadable.

With that meaning, the caller needs only `exif = ReadExif(segment.substr(6), &preview)`. I can pass `preview` directly because ReadExif writes to it only from entries of a directory that fits, or after that directory has been read. On false, `preview` is untouched. The temporary JpegHead and the std::move go away, and with them the reason to include `<utility>`.

I considered an enum with three outcomes: unreadable, read without a thumbnail, and read with one. It would work, but the caller has no use for the third distinction, since an empty `thumbnail` already says it. I also considered letting a later block fill in a thumbnail that the first readable one lacks. I reject that, because it could pair the orientation of one block with the picture of another, and it would change results for files that are read properly today.

Take a file whose first Exif block does not start with a TIFF header, whose second has orientation 6 and a valid JPEG thumbnail, and whose frame header says 4000 by 3000. Under the present lines, the first block sets `exif`, ReadExif returns false, and the second block is skipped. The result is orientation 1, an empty thumbnail and 4000 by 3000. Under the new lines, `exif` stays false after the first block, so the second is read and the result has orientation 6 and its thumbnail, with the same size.

A damaged directory behaves the same way. Suppose the TIFF part is 26 bytes long and its first directory is at offset 8. With a count of 1, the entries start at 10 and the sum is 10 + 12 + 4 = 26, which fits. With a count of 2, the sum is 38, which does not. Today Directory returns 0 for the count of 2, and `exif` is set all the same. With the change it returns false, ReadExif returns false, and a later block gets its turn.

The case that must not move is a readable first block without a thumbnail. If it has orientation 6 and no second directory, and a later block says 3, today's result is orientation 6 with an empty thumbnail. It stays so, because ReadExif now returns true for the first block and closes the guard. The same holds when the second directory overruns the block: FindThumbnail returns an empty view and the orientation is kept. An offset that points back at the directory itself or before it still counts as no next directory.

For a file with a single Exif block, the result is unchanged in each of these cases. An unreadable block leaves `preview` at its defaults, which is what copying the default orientation amounted to. A block with a thumbnail gives the same orientation and bytes as before, and the size is filled in later from the frame header. The thumbnail view, which calls ReadJpegHead and then checks proportions, therefore sees a difference only for files where a readable block follows an unreadable one.

Tests should pin down both sides of the line. One case needs a bad TIFF header followed by a good block, and another a first directory that overruns its block followed by a good one; both should yield the second block's orientation and thumbnail. A third should put a readable block without a thumbnail before a complete one, and expect the first block's orientation and an empty thumbnail. A last one with two unreadable blocks should expect orientation 1, no thumbnail and the size from the frame header.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace platform::thumbnails {
 namespace {
@@ -66,24 +65,26 @@
     return type == kLongType && U32(entry + 8, value);
   }
 
-  // Calls `take(tag, entry)` for each entry of the directory at `at`; its next directory's
-  // offset, or 0.
+  // Calls `take(tag, entry)` for each entry of the directory at `at` and sets `next` to the
+  // offset of the directory after it, or to 0 for none. False, with nothing taken or set, when
+  // there is no directory at `at` or it does not lie within the block.
   template <typename Take>
-  std::uint32_t Directory(std::uint32_t at, Take take) const {
+  bool Directory(std::uint32_t at, std::uint32_t* next, Take take) const {
     std::uint16_t count = 0;
-    if (at == 0 || !U16(at, &count)) return 0;
+    if (at == 0 || !U16(at, &count)) return false;
     const std::size_t entries = std::size_t{at} + 2;
-    if (entries + std::size_t{count} * kEntryBytes + 4 > tiff_.size()) return 0;
+    if (entries + std::size_t{count} * kEntryBytes + 4 > tiff_.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = entries + i * kEntryBytes;
       std::uint16_t tag = 0;
       U16(entry, &tag);
       take(tag, entry);
     }
-    std::uint32_t next = 0;
-    U32(entries + std::size_t{count} * kEntryBytes, &next);
-    // A directory that points back at itself or before would make a loop.
-    return next > at ? next : 0;
+    std::uint32_t following = 0;
+    U32(entries + std::size_t{count} * kEntryBytes, &following);
+    // A directory that points back at itself or before would make a loop; it counts as the last.
+    *next = following > at ? following : 0;
+    return true;
   }
 
   std::string_view Bytes(std::uint32_t at, std::uint32_t length) const {
@@ -96,32 +97,44 @@
   bool little_ = true;
 };
 
-// Reads the thumbnail and the orientation out of an Exif block's TIFF structure.
+// The JPEG thumbnail that the directory at `at` describes; empty when there is no directory
+// there, when it cannot be read, or when what it describes is no JPEG.
+std::string_view FindThumbnail(const TiffReader& reader, std::uint32_t at) {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint32_t compression = kJpegCompression;
+  std::uint32_t next = 0;  // not followed: the thumbnail's directory is the last one of use
+  const bool found = reader.Directory(at, &next, [&](std::uint16_t tag, std::size_t entry) {
+    if (tag == kThumbnailOffsetTag) reader.Value(entry, &offset);
+    if (tag == kThumbnailLengthTag) reader.Value(entry, &length);
+    if (tag == kCompressionTag) reader.Value(entry, &compression);
+  });
+  if (!found || compression != kJpegCompression || length < 4) return {};
+  const std::string_view jpeg = reader.Bytes(offset, length);
+  if (jpeg.size() < 4 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF ||
+      static_cast<std::uint8_t>(jpeg[1]) != 0xD8) {
+    return {};
+  }
+  return jpeg;
+}
+
+// Reads the orientation and the thumbnail out of an Exif block's TIFF structure. False, with
+// `preview` left as it is, when the block cannot be read: it has no TIFF header, or its first
+// directory does not lie within it. A block without a usable thumbnail is still a readable one,
+// and its orientation may still turn the photo.
 bool ReadExif(std::string_view tiff, JpegHead* preview) {
   TiffReader reader(tiff);
   std::uint32_t first = 0;
   if (!reader.Start(&first)) return false;
-  const std::uint32_t second = reader.Directory(first, [&](std::uint16_t tag, std::size_t entry) {
+  std::uint32_t second = 0;
+  const bool read = reader.Directory(first, &second, [&](std::uint16_t tag, std::size_t entry) {
     std::uint32_t value = 0;
     if (tag == kOrientationTag && reader.Value(entry, &value) && value >= 1 && value <= 8) {
       preview->orientation = static_cast<int>(value);
     }
   });
-  std::uint32_t offset = 0;
-  std::uint32_t length = 0;
-  std::uint32_t compression = kJpegCompression;
-  reader.Directory(second, [&](std::uint16_t tag, std::size_t entry) {
-    if (tag == kThumbnailOffsetTag) reader.Value(entry, &offset);
-    if (tag == kThumbnailLengthTag) reader.Value(entry, &length);
-    if (tag == kCompressionTag) reader.Value(entry, &compression);
-  });
-  if (compression != kJpegCompression || length < 4) return false;
-  const std::string_view jpeg = reader.Bytes(offset, length);
-  if (jpeg.size() < 4 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF ||
-      static_cast<std::uint8_t>(jpeg[1]) != 0xD8) {
-    return false;
-  }
-  preview->thumbnail.assign(jpeg);
+  if (!read) return false;
+  preview->thumbnail.assign(FindThumbnail(reader, second));
   return true;
 }
 
@@ -143,7 +156,7 @@
     return std::nullopt;
   }
   JpegHead preview;
-  bool exif = false;
+  bool exif = false;  // whether an Exif block has been read, not merely met
   std::size_t at = 2;
   while (at + 4 <= head.size()) {
     if (static_cast<std::uint8_t>(head[at]) != 0xFF) return std::nullopt;
@@ -168,13 +181,9 @@
       return preview;
     }
     if (!exif && marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      exif = true;
-      JpegHead read;
-      if (ReadExif(segment.substr(6), &read)) {
-        preview = std::move(read);
-      } else {
-        preview.orientation = read.orientation;  // a block without a thumbnail may still turn
-      }
+      // The first block that can be read counts, with a thumbnail or without; one that cannot
+      // be read counts as none and leaves its place to a later one.
+      exif = ReadExif(segment.substr(6), &preview);
     }
     at += 2 + length;
   }
